The Wayland recording test only covers a take that its caller stops. A request can also carry a fixed length in `seconds`, and nothing here shows that such a take ends by itself on the portal path and leaves a playable file. The colour checks are also loose: they pass as long as each colour turns up somewhere, even if the file ends on an outdated picture. Please cover a fixed-length take of a still screen, and check for both takes that the last picture is what the screen showed at the end.

The present test paints the screen `#336699`, starts a take, paints `#993366`, cancels `stop` and reads the file back. Its request sets `output`, `system_audio` and `fps`, and leaves `seconds` alone. In `RecordRequest` that field defaults to 0, which means the take records until it is told to stop. So the only ending that gets exercised is a cancelled token, and the other documented ending, a take whose length is over, goes untested on this path.

That gap matters because the two endings probably take different routes through the recorder. With a cancel, someone outside decides that the take is over. With a fixed length, the recorder has to work that out while the picture arrives through the portal and GStreamer. If the recorder missed that moment, the user would get a take that never finishes, and the present test would still pass.

The second weakness is in the last two checks. Each asks whether `count_near` finds more than 0 frames of a colour, and neither looks at position. Suppose the decoded means are thirty frames of (51, 102, 153), then forty of (153, 51, 102), then fifty of (51, 102, 153) again. Both counts are above 0, so the file passes, although it ends on a picture that had left the screen long before the stop.

I want the check to be about the end of the file, because that is what both takes have in common. A small helper, `ends_on`, answers whether the last decoded frame is near a wanted colour. For the sequence above, the last frame is (51, 102, 153) and the wanted colour is (153, 51, 102). The red values alone differ by 102, so the check fails as it should. If the last frame is (153, 51, 102), it passes.

I build `ends_on` on `count_near`, handing it a list that holds only the last frame and expecting a count of 1. That way there is one idea of "near" in the file, and the two checks cannot drift apart. An empty list needs care, because `back()` on an empty vector is undefined. The helper therefore tests `empty()` first and answers false, so a file that cannot be decoded is reported as a failed check with "0 frames" in its message.

I considered a stricter check, that no frame of the first colour comes after the first frame of the second. It would catch a flicker in the middle of the file, but it says nothing more about the ending, and it has no counterpart in a take with a single colour. I also leave the first frame alone. What the portal delivers as its very first picture is something I would have to check before pinning it down, while the last picture has had plenty of time to settle.

The last-frame check on the existing take should not make it fragile. The second colour is confirmed on the screen by `paint_shown`, and it is then held for 90 more recorded frames before `stop.cancel()`. The existing check already requires that some of those frames show it. Since the stream repeats its last picture between copies, the final frame has to be at least as recent as the ones that are already counted.

A second take needs the same desktop: the portal stack, a private folder, the client environment and the painted screen. Copying that block into another test would give two setups to keep in step, and the environment part is easy to get subtly wrong. A gtest fixture named `WaylandTake` fits, because the suite already has that name. The existing test keeps its full name, `WaylandTake.PortalScreenRecordedThroughGStreamer`, so any filter on it still matches.

Moving the setup into `SetUp` keeps the hard stops. A failed `ASSERT_TRUE` there is a fatal failure, and gtest then skips the test body, so no take starts on a half-built desktop. `SetUp` also fills in the common request and options: the output path, no system audio, 30 frames per second and a render node path that does not exist. The existing test copies both into its locals `r` and `options`. Copies of a `ReadySignal` share one latch, so waiting on `options.ready` works as before.

Destruction order deserves attention. Today the locals are declared as stack, folder, environment, so they go away in reverse: the variables are put back first, then the folder is removed, then the stack stops. Members are destroyed in reverse order of declaration too, so I declare `stack_`, `dir_` and `env_` in that sequence. The stack is held by `std::unique_ptr`, which is what `PortalStack::start` answers. The folder goes into a `std::optional`, since `TempDir` has no public default constructor.

The new test sets `seconds` to 3 and paints nothing further. Under the present request, with `seconds` at 0, the same code without a cancel would simply go on recording. With 3, `record` should return on its own. Leaving the screen still is deliberate, since it is the harder case for a fixed length: no new picture arrives, so the stream has to carry the painted colour to the end by repeating it.

The test must not hang if that behaviour breaks. A future from `std::async` blocks until its task ends, so a take that never finishes would block the whole run. I wait up to 180 seconds, remember whether the take had ended by then, and only afterwards cancel the token and collect the report. Cancelling after a normal end does no harm, because the result already exists. If the wait ran out, the failure says that the take went on past its length and adds the portal's log.

For the file itself I check the duration and the last picture. A take of 3 seconds should give a file of about 3.0 seconds, and I accept anything above 1.0 and below 6.0. The lower bound is the one the existing test uses. The upper bound is loose on purpose, because start-up and a busy machine may shift the length a little. A file of 30 seconds would still fail, and that is the kind of error worth catching here. An exact length would test the machine as much as the recorder.

The rest is small. The body of the existing test reaches the stack through `stack_` instead of a local, in the second paint and in the two failure messages. The includes gain `<memory>`, `<optional>`, `<utility>` and `<vector>`, the last of which `std::vector` already needed. The comment at the top should mention both endings. None of the existing checks is dropped or relaxed, and the price is one more portal stack started for the second test.

@@ -1,7 +1,8 @@
 // A Wayland take recorded for real through the engine's record entry: the real portal stack on a
 // private bus grants the screen, GStreamer reads it (this ffmpeg has no PipeWire input) and ffmpeg
 // encodes it. The file is read back by ffprobe and its pictures are checked for the colours the
-// compositor painted during the take.
+// compositor painted during the take. One take is stopped by its caller, the other ends at the length its
+// request gives.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestro/capture/recorder.hpp"
 #include "kestro/engine/record.hpp"
@@ -56,6 +61,11 @@
   return n;
 }
 
+// Whether the last decoded frame has the colour (false without any frame).
+bool ends_on(const std::vector<Rgb>& colours, Rgb want) {
+  return !colours.empty() && count_near({colours.back()}, want) == 1;
+}
+
 // The last frame count in ffmpeg's progress file (0 before the first).
 std::uint64_t frames_recorded(const fs::path& progress) {
   const std::string text = kestro::sys::read_file(progress).value_or("");
@@ -66,27 +76,41 @@
   return n;
 }
 
-TEST(WaylandTake, PortalScreenRecordedThroughGStreamer) {
-  auto stack = kestro::testing::PortalStack::start();
-  ASSERT_TRUE(stack.has_value()) << stack.error();
-  auto dir = kestro::sys::TempDir::create({}, "kestro-wayland-take-");
-  ASSERT_TRUE(dir.has_value());
-  kestro::sys::ScopedEnv env;
-  for (const auto& [name, value] : (*stack)->client_env()) env.set(name, value);
-  env.unset("DISPLAY")
-      .unset("KESTROVA_PORTAL_NODE")
-      .unset("FFMPEG_PATH")
-      .set("KESTROVA_HOME", dir->path().string());
-  const auto first_painted = (*stack)->paint_shown("#336699");
-  ASSERT_TRUE(first_painted.has_value()) << first_painted.error();
+// A desktop of its own for each take, painted #336699, and a silent request for its screen.
+class WaylandTake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto stack = kestro::testing::PortalStack::start();
+    ASSERT_TRUE(stack.has_value()) << stack.error();
+    stack_ = std::move(*stack);
+    auto dir = kestro::sys::TempDir::create({}, "kestro-wayland-take-");
+    ASSERT_TRUE(dir.has_value());
+    dir_.emplace(std::move(*dir));
+    for (const auto& [name, value] : stack_->client_env()) env_.set(name, value);
+    env_.unset("DISPLAY")
+        .unset("KESTROVA_PORTAL_NODE")
+        .unset("FFMPEG_PATH")
+        .set("KESTROVA_HOME", dir_->path().string());
+    const auto painted = stack_->paint_shown("#336699");
+    ASSERT_TRUE(painted.has_value()) << painted.error();
+    request_.output = (dir_->path() / "take-1.mp4").string();
+    request_.system_audio = false;
+    request_.fps = 30;
+    options_.render_node = (dir_->path() / "no-render-node").string();
+  }
 
-  RecordRequest r;
-  r.output = (dir->path() / "take-1.mp4").string();
-  r.system_audio = false;
-  r.fps = 30;
+  // Destroyed from the last to the first: the environment is put back before the stack stops.
+  std::unique_ptr<kestro::testing::PortalStack> stack_;
+  std::optional<kestro::sys::TempDir> dir_;
+  kestro::sys::ScopedEnv env_;
+  RecordRequest request_;
+  kestro::capture::RecordOptions options_;
+};
+
+TEST_F(WaylandTake, PortalScreenRecordedThroughGStreamer) {
+  RecordRequest r = request_;
   kestro::sys::CancelToken stop;
-  kestro::capture::RecordOptions options;
-  options.render_node = (dir->path() / "no-render-node").string();
+  kestro::capture::RecordOptions options = options_;
   const kestro::sys::ReadySignal ready = options.ready;
   auto take = std::async(std::launch::async, [&] { return kestro::engine::record(r, stop, options); });
   while (!ready.is_set() && take.wait_for(10ms) != std::future_status::ready) {
@@ -112,7 +136,7 @@
     return true;
   };
   const bool first_colour = frames_go_by(30);
-  const auto second_painted = first_colour ? (*stack)->paint_shown("#993366")
+  const auto second_painted = first_colour ? stack_->paint_shown("#993366")
                                            : std::expected<void, std::string>(std::unexpected("not painted"));
   const bool painted = second_painted.has_value();
   // The portal copies the screen only when the stream asks, and the stream repeats its last picture
@@ -124,8 +148,8 @@
   ASSERT_TRUE(first_colour && painted && second_colour)
       << (first_colour && !painted ? second_painted.error() + "\n" : std::string())
       << "the take's frames stopped coming (" << frames_recorded(progress) << " recorded)\n"
-      << (*stack)->log_tail("portal-wlr");
-  ASSERT_TRUE(report.has_value()) << report.error().to_string() << "\n" << (*stack)->log_tail("portal-wlr");
+      << stack_->log_tail("portal-wlr");
+  ASSERT_TRUE(report.has_value()) << report.error().to_string() << "\n" << stack_->log_tail("portal-wlr");
 
   auto media = kestro::testing::probe_media(r.output);
   ASSERT_TRUE(media.has_value()) << media.error();
@@ -138,6 +162,31 @@
   const auto colours = frame_colours(r.output);
   EXPECT_GT(count_near(colours, {0x33, 0x66, 0x99}), 0) << colours.size() << " frames";
   EXPECT_GT(count_near(colours, {0x99, 0x33, 0x66}), 0) << colours.size() << " frames";
+  EXPECT_TRUE(ends_on(colours, {0x99, 0x33, 0x66})) << colours.size() << " frames";
+}
+
+// Nobody stops this take and its screen stands still: the length in the request ends it, and the file still
+// shows the painted colour in its last picture.
+TEST_F(WaylandTake, FixedLengthEndsByItself) {
+  request_.seconds = 3;
+  kestro::sys::CancelToken stop;
+  auto take = std::async(std::launch::async, [&] { return kestro::engine::record(request_, stop, options_); });
+  // Far more than three seconds of picture need, even on a busy machine. A take still running then is
+  // cancelled, so that the test fails instead of hanging.
+  const bool ended = take.wait_for(180s) == std::future_status::ready;
+  stop.cancel();
+  auto report = take.get();
+  ASSERT_TRUE(ended) << "the take went on past its length\n" << stack_->log_tail("portal-wlr");
+  ASSERT_TRUE(report.has_value()) << report.error().to_string() << "\n" << stack_->log_tail("portal-wlr");
+
+  auto media = kestro::testing::probe_media(request_.output);
+  ASSERT_TRUE(media.has_value()) << media.error();
+  // Wide bounds: a busy machine may shift the length a little, but not double it.
+  EXPECT_GT(media->duration, 1.0);
+  EXPECT_LT(media->duration, 6.0);
+
+  const auto colours = frame_colours(request_.output);
+  EXPECT_TRUE(ends_on(colours, {0x33, 0x66, 0x99})) << colours.size() << " frames";
 }
 
 }  // namespace
